A host can store an on-board image in a slot of the virtual mouse, but no feature report lets it read that image back, so an upload can only be confirmed by inspecting FirmwareState from inside the process. Add normal-mode command 0x28 under report ID 0xA1, with the 0-based slot in byte 5. Action 0 in byte 2 returns the chunk named in byte 6, from byte 16, with its checksum in bytes 7-8. Action 1 returns the slot's two chunk checksums from byte 16. Refuse unknown slots, chunks and actions. Existing commands must answer as before.

uploadCommand takes a slot from byte 5 and a chunk number from byte 6, and copies kBlockSize bytes from byte 16 into f.state().slotImages. That is a one-way path. The library side has a pair, because blockWriteCommand and blockReadCommand are both registered, but the program's slot images have only the write half. A host that wants to know what a slot holds has no report to send.

This matters because of what the emulator is for. Code that talks to the mouse through feature reports should be able to confirm its own work through feature reports. Today a check of an upload has to call state() on the Firmware object, which works only inside the same process. A program that reaches the virtual mouse as a device can see the status byte and nothing of the stored bytes.

I want one new command with two actions selected by byte 2, which is how the other multi-purpose commands here are probably built as well. Action 0 returns a single chunk. Action 1 returns only the checksums of the slot's two chunks, so a host can tell cheaply whether a slot probably already holds the image it is about to send. A chunk is 1024 bytes, so a full image cannot fit in one reply of 1041 bytes, and reading by chunk mirrors the upload.

The request should use the same fields as the upload: the 0-based slot in byte 5 and the chunk in byte 6. Library commands number their profiles from 1, but slot images belong to the other store, and a host that has just uploaded to slot 2 should ask for slot 2. The reply places the data from byte 16, where the upload carries it, and the checksum in bytes 7-8, where blockWriteCommand expects one.

The command byte needs some care. The obvious neighbour, 0x09, is Finish in the bootloader. Handlers are keyed by mode, so registering 0x09 in normal mode would not collide technically. However, a Finish sent by mistake in normal mode would then be read as a request for slot 0, chunk 0 and be accepted, instead of being refused. I choose 0x28, close to 0x21 and 0x25, because it leaves that case alone. The request itself needs no data block, so it goes under kCommandId.

The bounds must be the same for writing and reading. Today uploadCommand tests slot >= kSlotCount || chunk > 1 itself and then computes the address with chunk * kBlockSize. Repeating both in a second handler would let them drift apart, so I move them into slotChunk, which returns a pointer to the chunk or nullptr when either number is out of range. The limit becomes kSlotSize / kBlockSize, which is 2048 / 1024 = 2, so chunk >= kSlotChunks refuses exactly what chunk > 1 refuses now.

uploadCommand keeps its own size check. A short report is zero-padded, and without that check the padding would be stored as image data. A read has no such requirement, so the new handler ignores size. Computing the chunk pointer before the size test is harmless, because slotChunk only forms an address after both bounds have passed, and the copy still happens after both conditions.

The checksum already exists as a loop inside blockWriteCommand: a uint16_t that wraps as it adds the 1024 bytes from byte 16. I lift that loop into blockSum and let both handlers use it, so the value a host reads from a slot follows the same rule as the value it sends with a block write. The comparison with bytes 7-8 stays little-endian, now through wire::GetU16, which combines the two bytes in the same way as the present expression.

wire.h also declares BlockChecksum with the same meaning, and calling it would save a helper. It is not inline, though, and firmware.h describes what it takes from there as header-only constants. Using it would probably require the virtual mouse to link the device library's source, which I would have to check in the build. wire::PutU16 and wire::GetU16 are inline, so they bring no such dependency. An emulator that computes its own sum is also a slightly more independent check on the host.

As an example, suppose slot 2 holds zeros in chunk 0 and an upload fills chunk 1 with 0x01. The request A1 28 00 00 00 02 01 is an unknown command today, so it gets status 2 and no data. With the new handler the status is 1, bytes 16-1039 are all 0x01, and the checksum is 1024, or 0x0400, so byte 7 is 0x00 and byte 8 is 0x04.

With the same contents, A1 28 01 00 00 02 asks for the checksums. Bytes 16-17 are zero for chunk 0, and bytes 18-19 are 0x00, 0x04 for chunk 1. A chunk full of 0xFF shows the wrapping: the plain sum is 261120, which leaves 0xFC00 in 16 bits. Byte 6 has no meaning for this action, so I leave it unread instead of refusing a value that would change nothing.

A sum cannot prove that two chunks are equal, since swapping two bytes leaves it unchanged. That is why action 1 is an addition to the full read and not a replacement for it: a different sum proves a difference, and action 0 settles the rest. On the refusal side, slot 5, chunk 2 for action 0, and action 2 all answer kStatusRefused before anything is written to the reply, so a refused read carries no partial data.

Reading must not set persistentChanged. That flag tells the device that something in the state file has changed, and a read changes nothing. I say so in the comment at the top of the file, which already explains which handlers set the flag. The replies of the existing block reads stay as they are. Adding a checksum there would be possible, but it would alter answers that the device library already consumes, and nothing about slot images calls for it.

Tests should upload two different chunks to one slot, read both back, and compare the data and the checksum bytes. They should also check that a neighbouring slot is unaffected, that the checksum action agrees with the two chunk reads, and that the three refusals answer status 2. One case should clear persistentChanged, read, and find it still false. For the shared helpers, an upload in a short report, or to slot 5 or chunk 2, must still be refused, and so must a block write whose checksum is off by one.

@@ -4,7 +4,8 @@
  * onGetFeature then hands that stored reply back to the host, which is why every read after a
  * command answers the same. Normal-mode handlers edit the shared FirmwareState: library profiles,
  * slot images and the active slot. Only the handlers that change the active slot or slot images
- * set persistentChanged, and those are the items the state file keeps.
+ * set persistentChanged, and those are the items the state file keeps. Slot images can also be read
+ * back, chunk by chunk or as checksums; reading leaves the state and persistentChanged alone.
  */
 #include "tools/virtual-mouse/firmware.h"
 #include "tools/virtual-mouse/bootloader.h"
@@ -21,6 +22,10 @@
 // Short command reports use 0xA1; long reports carrying a data block from byte 16 use 0xA0.
 constexpr uint8_t kCommandId = 0xA1;
 constexpr uint8_t kLongId = 0xA0;
+// A slot image travels in chunks of kBlockSize bytes, numbered from 0.
+constexpr size_t kSlotChunks = kSlotSize / kBlockSize;
+// Where a report or reply that carries a block with a checksum keeps it, little-endian.
+constexpr size_t kChecksumOffset = 7;
 
 // Where the library's settings block keeps each setting.
 enum SettingsOffset : size_t {
@@ -62,6 +67,25 @@
     return button >= 1 && button <= kLibraryButtons;
 }
 
+// The 16-bit wrapping sum of the kBlockSize bytes of a block.
+uint16_t blockSum(const uint8_t *block)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < kBlockSize; ++i)
+        sum = uint16_t(sum + block[i]);
+    return sum;
+}
+
+// The kBlockSize bytes of one chunk of a slot image, or nullptr when the 0-based slot or chunk is
+// out of range.
+uint8_t *slotChunk(FirmwareState &state, size_t slot, size_t chunk)
+{
+    // For example, chunk 1 starts at offset 1024 of the image; chunk 2 gives nullptr.
+    if (slot >= kSlotCount || chunk >= kSlotChunks)
+        return nullptr;
+    return state.slotImages[slot].data() + chunk * kBlockSize;
+}
+
 uint8_t versionCommand(Firmware &f, const uint8_t *, size_t, Reply &reply)
 {
     // Both versions go out little-endian: 0x0105 becomes bytes 0x05, 0x01.
@@ -107,15 +131,41 @@
 
 uint8_t uploadCommand(Firmware &f, const uint8_t *report, size_t size, Reply &)
 {
+    // Byte 5 is the 0-based slot and byte 6 the chunk.
+    uint8_t *chunk = slotChunk(f.state(), report[5], report[6]);
+    // Short reports are zero-padded, so the size check refuses them rather than storing padding.
+    if (size < kLongReportSize || !chunk)
+        return kStatusRefused;
+    std::memcpy(chunk, report + 16, kBlockSize);
+    f.persistentChanged = true;
+    return kStatusOk;
+}
+
+uint8_t slotImageCommand(Firmware &f, const uint8_t *report, size_t, Reply &reply)
+{
+    // Byte 5 is the 0-based slot, as in an upload. Byte 2 selects the action.
     const uint8_t slot = report[5];
-    const uint8_t chunk = report[6];
-    // Short reports are zero-padded, so the size check refuses them rather than storing padding.
-    // Chunks 0 and 1 each cover kBlockSize bytes of the slot image.
-    if (size < kLongReportSize || slot >= kSlotCount || chunk > 1)
-        return kStatusRefused;
-    std::memcpy(f.state().slotImages[slot].data() + chunk * kBlockSize, report + 16, kBlockSize);
-    f.persistentChanged = true;
-    return kStatusOk;
+    switch (report[2]) {
+    case 0x00: {
+        // One chunk, named by byte 6: the data from byte 16 and its checksum in bytes 7-8.
+        const uint8_t *chunk = slotChunk(f.state(), slot, report[6]);
+        if (!chunk)
+            return kStatusRefused;
+        wire::PutU16(reply.data() + kChecksumOffset, blockSum(chunk));
+        std::memcpy(reply.data() + 16, chunk, kBlockSize);
+        return kStatusOk;
+    }
+    case 0x01:
+        // The checksums of all chunks, two bytes each from byte 16, so a host can compare an image
+        // without reading it. Byte 6 is ignored.
+        if (slot >= kSlotCount)
+            return kStatusRefused;
+        for (size_t chunk = 0; chunk < kSlotChunks; ++chunk)
+            wire::PutU16(reply.data() + 16 + 2 * chunk, blockSum(slotChunk(f.state(), slot, chunk)));
+        return kStatusOk;
+    default:
+        return kStatusRefused;
+    }
 }
 
 uint8_t buttonCommand(Firmware &f, const uint8_t *report, size_t, Reply &)
@@ -136,12 +186,9 @@
     const int p = profileIndex(report);
     if (size < kLongReportSize || p < 0 || !validButton(report[2]))
         return kStatusRefused;
-    // The checksum is the 16-bit wrapping sum of the block's bytes, compared with the
-    // little-endian value in bytes 7-8; bytes 0x34, 0x12 expect a sum of 0x1234.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < kBlockSize; ++i)
-        sum = uint16_t(sum + report[16 + i]);
-    if (sum != uint16_t(report[7] | report[8] << 8))
+    // The block's checksum is compared with the little-endian value in bytes 7-8; bytes 0x34, 0x12
+    // expect a sum of 0x1234.
+    if (blockSum(report + 16) != wire::GetU16(report + kChecksumOffset))
         return kStatusRefused;
     // Byte 2 is the button number 1-6 and selects blocks[button - 1].
     std::memcpy(f.state().profiles[p].blocks[report[2] - 1].data(), report + 16, kBlockSize);
@@ -377,6 +424,8 @@
     firmware.addHandler(n, kCommandId, 0x0E, factoryCommand);
     firmware.addHandler(n, kLongId, 0x21, blockWriteCommand);
     firmware.addHandler(n, kCommandId, 0x25, blockReadCommand);
+    // Not 0x09: that is the bootloader's Finish, which normal mode should go on refusing.
+    firmware.addHandler(n, kCommandId, 0x28, slotImageCommand);
 }
 
 } // namespace vela::vmouse
